delete_vm stops a machine only when libvirt reports it as running. A paused, crashed or suspended machine is undefined without being stopped, so its guest process can outlive the delete. When stopping a running machine fails, the delete still goes on to undefine it.

Stop a machine in any state in which its guest is still alive. If it cannot be stopped, leave its definition and files alone and report the task as failed, so that the delete can be repeated. A guest that shuts down by itself just before we stop it should not count as an error. An unreadable state at the start still counts as not running.

The handler reads the state through stateOrZero() and calls destroy() only if it equals kDomainRunning, which is 1. That treats "running" and "has a live guest" as the same thing, and in libvirt they are not. A paused domain is in state 3, one that is shutting down is in state 4, a crashed one that is preserved is in state 6 and one suspended by power management is in state 7. With the QEMU driver, each of these still has a process. The state without one is VIR_DOMAIN_SHUTOFF, 5.

Take a paused machine. Under the present lines, 3 == 1 is false, so destroy() is skipped, clean stays true and undefine() runs. Libvirt accepts undefining an active domain and turns it into a transient one, so the call succeeds while the paused guest lives on without a persistent definition. The header comment says that the disk is removed next, so the guest is left on a file that no longer has a name. Nothing in this sequence sets clean to false, so the delete looks successful. With the new check, state 3 is active, destroy() is called, and undefine() runs once the guest is gone.

The second problem is what follows a failed destroy(). The present code logs the error, sets clean to false and falls through to undefine(). For a guest that refuses to die, for instance because it is stuck in I/O, this is the worst moment to continue: the definition goes and the guest stays. I want the handler to return at that point with a failed Outcome. The definition is then still in place, so a repeated delete finds the machine and can try the whole sequence again.

Making a failed destroy() fatal needs care, because the state is read in one call and the guest is stopped in another. If a guest in state 1 shuts down between the two, destroy() fails because the domain is no longer running. Today that costs a clean result, and a plain early return would make it worse by refusing to delete a machine that is already off. So after a failure I read the state once more and accept exactly 5 as stopped. In that case the delete continues and clean stays true, which is a deliberate change from today.

The second read uses getState() rather than stateOrZero(). stateOrZero() returns 0 when the call fails, and the first check treats 0 as not active, as the present comment says. After a failed destroy() that reading would be dangerous: if the connection to libvirt has broken, both calls fail, and 0 would let the handler proceed against a guest that may well be alive. With getState() an error stays distinguishable from a state, and an unreadable state at that point means that the machine is not stopped. For the first read I keep the present rule.

I considered calling destroy() unconditionally and ignoring its error for a machine that is off. It would save the first read, but every delete of a stopped machine would then log a misleading "failed to destroy" line or need a test on libvirt's error code. I also considered listing the active states one by one, but naming the two inactive values is shorter and errs towards stopping the guest if an unfamiliar state turns up.

The stopping logic moves into a helper, stopMachine, because it now has four ways out and would crowd the handler. It takes a virt::DomainHandle, so I include virt/hypervisor.h directly instead of relying on another header to bring it in. The "failed to destroy" line keeps its text. There are two new log texts: one for a machine that turned out to be off already, and one for the failed outcome, which also becomes the message of the task. The header comment has to state the new rule as well.

A test should pause a domain on libvirt's test driver, run the handler and check that no domain of that name remains, active or defined. A running domain and one that is shut off should still be deleted as before. The failed destroy() is harder to provoke with that driver, so those two paths probably need a review by eye: state 5 afterwards continues, while any other state or an error returns before undefine().

@@ -1,5 +1,7 @@
-// The delete_vm task: stop the machine if it runs, undefine it, remove its
-// disk and, when named, its cloud-init seed image.
+// The delete_vm task: stop the machine if its guest is alive, undefine it,
+// remove its disk and, when named, its cloud-init seed image. A machine that
+// cannot be stopped keeps its definition and its files, so that the delete
+// can be repeated.
 #include <cerrno>
 #include <string>
 
@@ -8,11 +10,33 @@
 #include "tasks/open_vm.h"
 #include "tasks/outcome.h"
 #include "tasks/remove_path.h"
+#include "virt/hypervisor.h"
 
 namespace tasks {
 namespace {
 
-constexpr int kDomainRunning = 1;  // VIR_DOMAIN_RUNNING
+constexpr int kDomainNoState = 0;  // VIR_DOMAIN_NOSTATE; stateOrZero() of an unreadable state
+constexpr int kDomainShutoff = 5;  // VIR_DOMAIN_SHUTOFF
+
+// Whether a machine in `state` still has a live guest: not only a running
+// one, but also one that is paused, shutting down, crashed or suspended.
+constexpr bool isActive(int state) { return state != kDomainNoState && state != kDomainShutoff; }
+
+// Stops the machine if its guest is alive. Returns false when the guest may
+// still be alive afterwards; the machine must then be left as it is.
+bool stopMachine(virt::DomainHandle& dom, const std::string& name) {
+  // A state that cannot be read counts as "not running".
+  if (!isActive(dom.stateOrZero().state)) return true;
+  auto stopped = dom.destroy();
+  if (stopped) return true;
+  LOGF("[delete_vm] failed to destroy: %v", stopped.error());
+  // The guest may have shut down by itself before the call. Here a state that
+  // cannot be read does not count as stopped.
+  auto after = dom.getState();
+  if (!after || after->state != kDomainShutoff) return false;
+  LOGF("[delete_vm] ВМ %s уже остановлена", name);
+  return true;
+}
 
 enum class VmFile { kDisk, kSeed };
 
@@ -49,14 +73,12 @@
       [&](const auto& e) { failed = LOGF_OUTCOME(false, "[delete_vm] domain not found: %v", e); });
   if (!vm) return failed;
 
+  // Under a live guest neither the definition nor the files may go.
+  if (!stopMachine(vm->dom, name)) {
+    return LOGF_OUTCOME(false, "[delete_vm] ВМ %s не удалена: не удалось её остановить", name);
+  }
+
   bool clean = true;
-  // A state that cannot be read counts as "not running".
-  if (vm->dom.stateOrZero().state == kDomainRunning) {
-    if (auto s = vm->dom.destroy(); !s) {
-      LOGF("[delete_vm] failed to destroy: %v", s.error());
-      clean = false;
-    }
-  }
   if (auto s = vm->dom.undefine(); !s) {
     LOGF("[delete_vm] undefine error: %v", s.error());
     clean = false;
